The AppleDouble fuzz target is harder to read than the properties it checks. Three of the four decoded headers are stored in variables that nobody reads, the byte-for-byte comparison with the input is spelled out twice in opposite forms, a cast repeats what a local helper already does, and the ATTR round trip is nested several levels deep inside the entry point. Please simplify this so that each property can be reviewed at a glance. This is purely a cleanup: the same inputs must pass, the same inputs must abort, and the failure messages must stay as they are.

The purpose of this target is to state properties of the codec and abort when one is broken, so the main quality I want from it is that a reader can match the code to the property quickly. At present several small awkward spots get in the way of that. None of them makes a check wrong, so I treat this strictly as a restructuring and keep every condition and every message.

The first spot is the output parameter of `check_header`. The function decodes into a local `h`, checks it, and copies it to `*out` at the very end. Every call therefore needs a header declared beforehand. Of the four headers declared in the entry point, only `side` is used later, when its Finder information entry is looked up. `big`, `folder` and `recordHeader` exist only to satisfy the signature, and a reader has to search the function to learn that.

Returning the header is the natural fix. The function already builds the value locally, and a caller that wants only the checks can ignore the result. I considered keeping the pointer and letting it be null, but that adds a branch and leaves `nullptr` at three call sites, which says less than a plain call does. I also considered returning a `std::optional`, but the one caller that needs the header only asks whether an entry is present, and an empty header answers that question already.

The refusal case needs care. Today, when `ad::decode` returns an error, `check_header` returns before it writes to `*out`, so `side` keeps its default value with no entries. With a return value, the same path returns `{}`, which is also a default `ad::Header`. Take an input of 10 bytes, which is less than the 26 bytes of `kHeaderSize`. The decoder should refuse it as too short, `side` has no entries under either form, and `side.find(ad::kFinderInfoId)` yields no descriptor, so the ATTR part is skipped. I put this in the comment above the function, because a caller has to know what a refusal looks like.

The second spot is the comparison of encoded bytes with the input. In `check_header` it is a size test with `>` joined to a `std::memcmp` over `again.size()` bytes, because the header is only a prefix of the input. In the AfpInfo part it is a size test with `!=` joined to a `std::memcmp` over `size` bytes, because there the encoding must be the whole input. Both share one idea, namely that the input begins with these bytes, and the second adds that nothing follows them.

I therefore introduce one predicate, `begins_with`, which is true when the string is no longer than the input and its bytes match. The header check becomes its negation. The AfpInfo check keeps its own `again.size() != size` test in front, since dropping it would accept an encoding that is merely a prefix of the stream. That is the one place where merging the two too eagerly would weaken a check.

Concrete values confirm the equivalence. A header with two entries encodes to 26 + 12 * 2 = 50 bytes. For an input of 82 bytes, the present condition finds that 50 is not greater than 82 and compares 50 bytes, and `begins_with` finds that 50 is at most 82 and compares the same 50 bytes. For an AfpInfo value of 61 bytes, the present code compares 61 with 61 and then 61 bytes of content. The new code makes the same size test first, after which `begins_with` compares those 61 bytes. If the encoding were 60 bytes long, both forms would fail on the size alone.

The third spot is the record round trip, which passes `bytes.data()` to `meta::decode` through a `reinterpret_cast`. The helper `bytes_of` already contains exactly that cast, and the ATTR part uses it. `meta::decode` takes a pointer and a size rather than a span, so I take the pointer from `bytes_of(bytes).data()` and keep `bytes.size()`. The span is a temporary, but the pointer refers to the storage of `bytes`, which outlives the call, so nothing dangles.

The fourth spot is the largest. The ATTR check sits in the entry point inside three nested conditions: a Finder information entry exists, its block decodes, and the encoded file is not empty. The actual property, that the block decodes back to itself, is at the deepest level. I move this into `check_attrs`, which takes the input and the descriptor. The last two conditions become early returns, and the entry point keeps only the lookup of the entry. This matches the way `check_header` already handles a refusal by the decoder.

Inside the new function, apart from the two inverted conditions and `*fi` becoming `fi`, the only expression that changes its spelling is the Finder information pointer. Today it is `data + fi->offset` when the extent is at least 32, and null otherwise. In the helper it is `in.data() + fi.offset` under the same condition, and `in` is the span built over `data` and `size`. For an entry at offset 50 with extent 3634, both give the address of byte 50 of the input. For an extent of 31, both give a null pointer, which `encode_macos` takes to mean zeros.

I deliberately leave the record comparison in the entry point. It is long, but its loops are fairly flat, and moving it would add a lot of churn without removing a repeated expression. The order of the checks also stays the same: the headers first, then the record, the ATTR block and the AfpInfo stream. An input that breaks two properties therefore still aborts with the same message as before.

No separate test seems worthwhile, because this code is itself a test and the new helpers are local to it. What has to hold is that every existing `fail` call survives with its text and its condition. It is also worth replaying whatever corpus exists under the sanitizers, including a sidecar with an ATTR block, a refused header and a valid AfpInfo value, since those inputs pass through each of the rearranged paths.

@@ -33,12 +33,19 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void check_header(std::span<const std::uint8_t> in, std::uint64_t fileSize, const ad::Format& f,
-                  ad::Header* out) {
+// Whether `in` begins with the bytes of `s`.
+bool begins_with(std::span<const std::uint8_t> in, const std::string& s) {
+    return s.size() <= in.size() && std::memcmp(s.data(), in.data(), s.size()) == 0;
+}
+
+// Reads `in` as the form `f`, checks what the decoder accepts and returns
+// it; where the decoder refuses, a header without entries.
+ad::Header check_header(std::span<const std::uint8_t> in, std::uint64_t fileSize,
+                        const ad::Format& f) {
     ad::Header h;
-    if (ad::decode(in, fileSize, f, &h) != ad::Error::None) return;
+    if (ad::decode(in, fileSize, f, &h) != ad::Error::None) return {};
     const std::string again = ad::encode(h);
-    if (again.size() > in.size() || std::memcmp(again.data(), in.data(), again.size()) != 0)
+    if (!begins_with(in, again))
         fail("an accepted header does not encode back to its bytes");
     std::vector<const ad::Descriptor*> used;
     for (const ad::Descriptor& d : h.entries) {
@@ -53,7 +60,27 @@
             fail("two entries share bytes");
     for (const ad::Rule& r : f.rules)
         if (r.required && h.find(r.id) == nullptr) fail("a required entry missing");
-    *out = h;
+    return h;
+}
+
+// Checks the ATTR block, if there is one, in the Finder-information entry
+// `fi` of the sidecar `in`.
+void check_attrs(std::span<const std::uint8_t> in, const ad::Descriptor& fi) {
+    ad::AttrBlock b;
+    if (ad::decode_attrs(in, fi, &b) != ad::Error::None) return;
+    for (const ad::Attr& a : b.attrs)
+        if (a.name.empty() || a.name.size() > 254 || a.name.find('\0') != std::string::npos)
+            fail("an attribute name that is not one");
+    const std::uint8_t* finder = fi.extent >= 32 ? in.data() + fi.offset : nullptr;
+    const std::string bytes = ad::encode_macos(finder, b, 0);
+    if (bytes.empty()) return;
+    ad::Header h;
+    if (ad::decode(bytes_of(bytes), bytes.size(), ad::kSidecar, &h) != ad::Error::None)
+        fail("an encoded macOS file does not decode");
+    ad::AttrBlock back;
+    if (ad::decode_attrs(bytes_of(bytes), *h.find(ad::kFinderInfoId), &back) != ad::Error::None ||
+        !(back == b))
+        fail("an ATTR block does not decode back to itself");
 }
 
 }  // namespace
@@ -63,24 +90,20 @@
 
     // As a sidecar whose bytes are the whole file, and as the head of a
     // file larger than 4 GiB (the size is only a number to the codec).
-    ad::Header side;
-    check_header(in, size, ad::kSidecar, &side);
-    ad::Header big;
-    check_header(in, std::uint64_t{1} << 33, ad::kSidecar, &big);
+    const ad::Header side = check_header(in, size, ad::kSidecar);
+    check_header(in, std::uint64_t{1} << 33, ad::kSidecar);
 
     // As Netatalk 2's ".AppleDouble" file, whose fork is as long as its
     // header says (check_header: an extent that is not its length fails).
-    ad::Header folder;
-    check_header(in, size, ad::kAppleDoubleFolder, &folder);
+    check_header(in, size, ad::kAppleDoubleFolder);
 
     // As a metadata record.
-    ad::Header recordHeader;
-    check_header(in, size, ad::kRecord, &recordHeader);
+    check_header(in, size, ad::kRecord);
     meta::Record r;
     if (meta::decode(data, size, &r)) {
         const std::string bytes = meta::encode(r);
         meta::Record back;
-        if (!meta::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &back))
+        if (!meta::decode(bytes_of(bytes).data(), bytes.size(), &back))
             fail("an encoded record does not decode");
         for (const ad::Rule& s : ad::kRecord.rules) {
             const meta::Entry* had = r.find(s.id);
@@ -105,32 +128,13 @@
     }
 
     // As a macOS "._" file with an ATTR block in its Finder information.
-    if (const ad::Descriptor* fi = side.find(ad::kFinderInfoId)) {
-        ad::AttrBlock b;
-        if (ad::decode_attrs(in, *fi, &b) == ad::Error::None) {
-            for (const ad::Attr& a : b.attrs)
-                if (a.name.empty() || a.name.size() > 254 || a.name.find('\0') != std::string::npos)
-                    fail("an attribute name that is not one");
-            const std::uint8_t* finder = fi->extent >= 32 ? data + fi->offset : nullptr;
-            const std::string bytes = ad::encode_macos(finder, b, 0);
-            if (!bytes.empty()) {
-                ad::Header h;
-                if (ad::decode(bytes_of(bytes), bytes.size(), ad::kSidecar, &h) != ad::Error::None)
-                    fail("an encoded macOS file does not decode");
-                ad::AttrBlock back;
-                if (ad::decode_attrs(bytes_of(bytes), *h.find(ad::kFinderInfoId), &back) !=
-                        ad::Error::None ||
-                    !(back == b))
-                    fail("an ATTR block does not decode back to itself");
-            }
-        }
-    }
+    if (const ad::Descriptor* fi = side.find(ad::kFinderInfoId)) check_attrs(in, *fi);
 
     // As the value of Samba's AfpInfo attribute.
     ad::AfpInfo afp;
     if (ad::decode_afpinfo(in, &afp) == ad::Error::None) {
         const std::string again = ad::encode_afpinfo(afp);
-        if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
+        if (again.size() != size || !begins_with(in, again))
             fail("an AfpInfo stream does not encode back to its bytes");
     }
     return 0;
